Refuse hex byte lists with a misplaced comma. parseHexBytes() treats commas like blanks, so "2A,,44" is taken as two bytes although a byte is evidently missing, and "," alone is taken as no bytes at all, which only "none" should mean. For a screen request, no bytes means a target that streams unasked, so a typing slip silently changes how the target is handled. A comma that is first, last or directly after another comma, blanks aside, should be refused with a message that says which comma is wrong. Lists separated by blanks or single commas must keep working.

parseHexBytes() turns the text of a request or sync marker into bytes. Its isSeparator lambda puts the blank, the tab and the comma in one class, and the loop steps over any character of that class and continues. A run of separators therefore counts the same as one separator, whatever it contains. That is right for blanks, since two blanks between bytes mean nothing. It is wrong for commas, because a comma announces a byte on each side, and two commas in a row show that a byte was left out.

The worst case is text made only of commas. The check for empty text catches "" and text of blanks, because the trimming removes blanks and tabs, but it does not remove commas. With ",", trimmed holds one character, so the "no bytes given" message is not reached. The loop then skips that character and finds no word, so out stays empty and nothing in the loop can object. The caller gets the same result as for "none". In TargetProfile an empty screenRequest means that the target streams, and an empty paletteRequest means that the palette follows the screen. A stray comma thus selects a different kind of target without a word to the user.

I want the rule that every comma stands between two words, with blanks beside it ignored. The simplest fix would be to test whether out is empty after the loop, but that covers only "," and lets "2A,,44" through as the two bytes 2A 44. For a sync marker that is just as harmful, since the capture would look for a marker the target never sends. Tracking the last separator inside the loop would also work, but it would mix a second concern into code that already finds words and reads digits.

So I put the rule in a small helper, strayComma(), which walks the text once and remembers whether a word has been seen since the start or since the last comma. It returns the number of the first misplaced comma, counted from 1, or 0 when there is none. A count is easier to act on than a character offset, because the trimming shifts offsets relative to what the user typed, while it removes no comma. The helper, the trimming and isSeparator all need the same idea of a blank, so I give them one isBlank() function that accepts the space and the tab, exactly the two characters tested today.

Two examples show the difference. Today "2A,,44" gives the bytes 2A and 44. With the check, the first comma has 2A before it and passes, the second has no word before it, and the call returns false with a message about comma 2. For "35,", today's result is the single byte 35; afterwards the walk ends with no word after the comma, so comma 1 is reported. "2a , 52" and "2A 52 44 59 2A" contain no misplaced comma and go on to the loop unchanged.

The check belongs after the tests for "none" and for empty text, so both keep their present outcome, and before the loop, which may then go on skipping commas like blanks. One consequence is that text with both a misplaced comma and a bad word, such as ",zz", is now refused for its comma first. It is refused either way, and the message for a bad word without such a comma stays as it is. The check returns before *bytes is written, so the caller's old bytes survive, as the comment above the function promises.

Profile files reach this parser through link/profile_file.cpp, so a hand-written file with a trailing comma that loads today will be refused. I accept that: the header's comment lists the allowed forms, none of which has such a comma, and says false for anything else. What hexBytesText() writes has blanks between bytes, so saved values should be unaffected. The header's list of reasons for a refusal does not mention commas, and that can be completed separately.

A test should pin down that ",", ", ,", ",35", "35,", "2A,,44" and "2A, ,44" all return false, fill why and leave the earlier bytes alone. It should also check that the number in the message is 2 for "2A,,44" and 1 for "35,". On the accepting side, "2a,52", "2a , 52", text with tabs, and "none" with blanks around it should give what they give today.

@@ -92,6 +92,32 @@
     return -1;
 }
 
+// The characters that may surround a byte without meaning anything. A comma is not among them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A comma promises a byte on each side, so one without a word there points to a forgotten byte.
+// Gives the number, counted from 1, of the first such comma, and 0 when there is none: 2 for
+// "2A,,44", 1 for "35,". Blanks beside a comma are ignored, so "2a , 52" gives 0.
+std::size_t strayComma(std::string_view text)
+{
+    std::size_t commas = 0;
+    bool wordSeen = false;  // since the start or the last comma
+    for (char c : text) {
+        if (c == ',') {
+            ++commas;
+            if (!wordSeen)
+                return commas;
+            wordSeen = false;
+        } else if (!isBlank(c)) {
+            wordSeen = true;
+        }
+    }
+    return wordSeen ? 0 : commas;
+}
+
 // Fields not set here keep the struct's defaults: no sync bytes, and kDefaultFirstByteWait for the
 // first byte.
 TargetProfile makeVgaTarget()
@@ -233,17 +259,18 @@
 }
 
 // Writes *bytes only on success and *why only on failure, so a refused text leaves the caller's
-// old bytes in place.
+// old bytes in place. Any run of blanks separates two bytes, but at most one comma may stand
+// between them, and none before the first or after the last.
 bool parseHexBytes(std::string_view text, std::vector<std::uint8_t>* bytes, std::string* why)
 {
-    auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    auto isSeparator = [](char c) { return isBlank(c) || c == ','; };
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
     // Leading and trailing blanks aside, "none" alone means no bytes.
     std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
+    while (!trimmed.empty() && isBlank(trimmed.front()))
         trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
+    while (!trimmed.empty() && isBlank(trimmed.back()))
         trimmed.remove_suffix(1);
     if (sameWord(trimmed, "none")) {
         bytes->clear();
@@ -251,6 +278,12 @@
     }
     if (trimmed.empty()) {
         *why = "no bytes given; write them in hex, such as 35 or 2A 52 44 59 2A, or none";
+        return false;
+    }
+    // Checked before the loop, which skips commas like blanks and would take "," for no bytes.
+    if (const std::size_t comma = strayComma(trimmed); comma != 0) {
+        *why = "comma " + std::to_string(comma) +
+               " does not stand between two bytes; write a byte on each side of it, as in 2A,52";
         return false;
     }
     while (at < trimmed.size()) {
